When one of the path translation or drive table tests fails, the output does not say which rule broke. A failing translation row reports only its Windows path, and the reader has to work out what that path was meant to prove. Give each translation row a readable reason in the failure text, together with the folder the result belongs under and whether a walk was active. Describe the null path, native path and default drive checks too. Malformed drive table lines should be reported one by one with their reason, and a good line after each must still be read.

The translation table is data-driven: every row goes through the same `EXPECT_EQ`, so the row's trace is the only thing that shows which input a failure came from. Today that trace is `row.windows`, with " in a walk" appended when `walking` is true. It shows the input, but not the reason the input is in the table. The comment above the table states the matching rules in general terms, yet no row says which of them it stands for.

Take the row for `C:\NPKI\KICA\user`, which expects `NPKI/KICA/USER` below the home folder. The neighbouring row for `C:\NPKI\KICA\User` expects `NPKI/KICA/User`. The first pins down byte order among several matches, while the second pins down that an exact spelling wins. If the first one breaks inside a walk, the trace reads `C:\NPKI\KICA\user in a walk`, and the reader has to find both rows and compare them before the failure means anything.

With the new field, the same failure reads `first match in byte order when the exact spelling is missing: "C:\NPKI\KICA\user", expected below the home folder, in a walk`. The rule comes first because it is what the reader needs most. The path follows in quotes, so that a very short input such as `C:` or a trailing separator stands out from the words around it. The input, the base and the expected spelling of every row stay as they are.

I put the reason in the row itself, as a `rule` member of `Translation`, rather than in a comment beside each row. A comment would help someone reading the source, but it would never reach the test output. A separate test per row would also give each rule a name, but every one of them would have to repeat the loop over `walking`, and running the whole table in sequence matters here: inside a walk, a path may reuse folders from the path before it. One table in one order keeps that coverage.

The trace also gains the base folder. The expected value starts with a path built from `home.Path()` or `stick`, or with nothing at all, and a temporary folder's path does not tell the reader which drive it belongs to. A small array, `kBaseNames`, turns `kHome`, `kUsb` and `kNone` into words. It is indexed by the enumerator, so its three texts must follow the order of `Base`. I place it directly below the enum and say so in its comment, because that is where someone adding an enumerator will look.

The walk part of the trace becomes explicit in both directions. At present the run outside a walk is marked only by the absence of a suffix, which is easy to miss when both runs fail and the two traces appear one after the other. Writing ", outside a walk" or ", in a walk" makes it clear at once whether the plain look-up is wrong or only the reuse of listings. That distinction decides where to start debugging.

Two checks after the loop have no trace, because they do not fit the table: one passes `nullptr`, and the other builds its input from `home.Path()` at run time. Both get a streamed message instead. The second message says that the path has no drive letter and that its case differs below an existing folder, which are the two facts the check combines. Streaming onto `EXPECT_EQ` is evaluated only for a failure's report, so the comparisons themselves are the same as before.

The drive table has a related weakness. The existing test compares one whole list, holding a C: and an E: drive, with the parse of a table that probably mixes good lines and malformed ones. If a malformed line slips through, the report shows an extra drive in the list, and the reader has to trace it back to its line and then work out why that line should have been skipped. I leave that test alone, since it checks the good lines together, and add a second one for the malformed lines.

The new test takes four malformed lines, each with its reason: a kind that is neither fixed nor removable, a missing kind, a digit in place of the letter, and a missing folder. Each is parsed on its own, followed by the good line `C: /home/hong fixed`. The good line is there because the header promises that malformed lines are skipped, which means that reading goes on after them. A parser that gave up at the first bad line would return an empty list here and fail.

For the line `7: /digit fixed`, the parser receives that text, a newline and then the C: line. The expected result is a list with the single entry `C: /home/hong fixed`. Were digits accepted as letters, the list would also hold an entry for drive 7, and the trace would read `drive is a digit, not a letter: "7: /digit fixed"`. The test reuses `Described`, so the list is printed in the same form as in the neighbouring test.

The default drive test checks several things in one comparison: home is C:, the folders from both media places follow in name order, and plain files are not drives. Its expected list has `Stick1` from `runMedia` before `Stick2` from `media`, which looks odd until one knows that the order goes by name across both places. The new message states that. It also mentions a plain file, which the test probably writes beside the sticks earlier on.

The `GetDriveTypeA` check compares numbers, and a wrong result shows up as a bare value such as 3, which `Win32.h` defines as `DRIVE_FIXED`. Its message now says that D: is the stick folder under `runMedia`. With that, the reader can tell a wrong kind for the right folder from a mapping that has gone wrong, particularly when the list comparison just above it fails in the same run.

What needs care is that the texts stay true to their rows. The row with `.` and `..` therefore claims only that dot components stay in the path, because its last name is already spelled exactly and proves nothing about case. The lower-case `e:` row mentions both the drive letter and the trailing separator, since its expected value depends on both. The added parsing test needs no files or root rights, because `ParseDriveTable` works on text alone, so it can run wherever the existing table test runs.

@@ -55,29 +55,46 @@
 };
 
 enum Base { kHome, kUsb, kNone };
+// What the failure text calls them, in the order of Base.
+const char* const kBaseNames[] = {"below the home folder", "below the stick folder", "below neither folder"};
 
 // Windows paths and what they translate to, below the home or stick folder. A component
 // matches ignoring case when its exact spelling is missing (the first in byte order when
 // several do); from a missing component on, the spelling stays as written.
 const struct Translation {
+    const char* rule;  // what the row pins down, for the failure text
     const char* windows;
     Base base;
     const char* native;
 } kTranslations[] = {
-    {"C:\\npki\\YESSIGN\\User\\CN=hong()0012345\\SIGNCERT.DER", kHome, "NPKI/yessign/USER/cn=Hong()0012345/signCert.der"},
-    {"e:\\gpki\\certificate\\CLASS1\\", kUsb, "GPKI/Certificate/class1/"},
-    {"E:\\GPKI\\certificate\\CLASS1\\x_sig.cer", kUsb, "GPKI/Certificate/class1/x_sig.cer"},
-    {"C:\\NPKI\\KICA\\User", kHome, "NPKI/KICA/User"},
-    {"C:\\NPKI\\KICA\\user", kHome, "NPKI/KICA/USER"},
-    {"C:\\\\\\NPKI\\yessign\\\\User\\", kHome, "NPKI/yessign/USER/"},
-    {"C:/NPKI", kHome, "NPKI"},
-    {"C:NPKI", kHome, "NPKI"},
-    {"C:\\npki\\yessign\\Missing\\signCert.der", kHome, "NPKI/yessign/Missing/signCert.der"},
-    {"C:\\NPKI\\KICA\\user\\.\\..\\User", kHome, "NPKI/KICA/USER/./../User"},
-    {"C:", kHome, ""},
-    {"Q:\\NPKI", kNone, ""},
-    {"", kNone, ""},
-    {"relative\\\\part", kNone, "relative/part"},
+    {"folders and file all spelled in another case",
+     "C:\\npki\\YESSIGN\\User\\CN=hong()0012345\\SIGNCERT.DER", kHome, "NPKI/yessign/USER/cn=Hong()0012345/signCert.der"},
+    {"lower-case drive letter, trailing separator kept",
+     "e:\\gpki\\certificate\\CLASS1\\", kUsb, "GPKI/Certificate/class1/"},
+    {"missing file below folders matched ignoring case",
+     "E:\\GPKI\\certificate\\CLASS1\\x_sig.cer", kUsb, "GPKI/Certificate/class1/x_sig.cer"},
+    {"exact spelling wins over the first match in byte order",
+     "C:\\NPKI\\KICA\\User", kHome, "NPKI/KICA/User"},
+    {"first match in byte order when the exact spelling is missing",
+     "C:\\NPKI\\KICA\\user", kHome, "NPKI/KICA/USER"},
+    {"runs of separators collapse to one",
+     "C:\\\\\\NPKI\\yessign\\\\User\\", kHome, "NPKI/yessign/USER/"},
+    {"forward slash as the separator",
+     "C:/NPKI", kHome, "NPKI"},
+    {"no separator after the drive letter",
+     "C:NPKI", kHome, "NPKI"},
+    {"spelling stays as written from a missing folder on",
+     "C:\\npki\\yessign\\Missing\\signCert.der", kHome, "NPKI/yessign/Missing/signCert.der"},
+    {"dot components stay in the path",
+     "C:\\NPKI\\KICA\\user\\.\\..\\User", kHome, "NPKI/KICA/USER/./../User"},
+    {"drive letter alone",
+     "C:", kHome, ""},
+    {"drive letter that is not mapped",
+     "Q:\\NPKI", kNone, ""},
+    {"empty path",
+     "", kNone, ""},
+    {"relative path without a drive letter",
+     "relative\\\\part", kNone, "relative/part"},
 };
 
 // Outside a walk, and again inside one, where the folders a path shares with the one
@@ -87,13 +104,15 @@
         std::unique_ptr<zorvane::paths::ScopedFolderListings> walk;
         if (walking) walk = std::make_unique<zorvane::paths::ScopedFolderListings>();
         for (const Translation& row : kTranslations) {
-            SCOPED_TRACE(std::string(row.windows) + (walking ? " in a walk" : ""));
+            SCOPED_TRACE(std::string(row.rule) + ": \"" + row.windows + "\", expected " + kBaseNames[row.base] +
+                         (walking ? ", in a walk" : ", outside a walk"));
             const std::string base = row.base == kHome ? home.Path() + "/" : row.base == kUsb ? stick + "/" : "";
             EXPECT_EQ(base + row.native, Win32PathToNative(row.windows));
         }
     }
-    EXPECT_EQ("", Win32PathToNative(nullptr));
-    EXPECT_EQ(home / "NPKI/yessign/USER", Win32PathToNative((home.Path() + "\\npki\\yessign\\user").c_str()));
+    EXPECT_EQ("", Win32PathToNative(nullptr)) << "null path";
+    EXPECT_EQ(home / "NPKI/yessign/USER", Win32PathToNative((home.Path() + "\\npki\\yessign\\user").c_str()))
+        << "native path without a drive letter, spelled in another case below an existing folder";
 }
 
 // "letter: folder kind" per drive.
@@ -119,6 +138,28 @@
     EXPECT_EQ((std::vector<std::string>{"C: /home/hong fixed", "E: /media/hong/USB STICK removable"}), Described(drives));
 }
 
+// Lines that give no drive, each with what is wrong with it.
+const struct MalformedLine {
+    const char* reason;
+    const char* text;
+} kMalformedLines[] = {
+    {"kind is neither fixed nor removable", "F: /x floppy"},
+    {"no kind after the folder", "G:/nokind"},
+    {"drive is a digit, not a letter", "7: /digit fixed"},
+    {"no folder before the kind", "H: fixed"},
+};
+
+// One at a time, so that a failure names the line at fault, and with a good line after
+// it, which has to be read all the same.
+TEST(DriveTable, MalformedLineIsSkippedAndTheNextOneRead) {
+    for (const MalformedLine& line : kMalformedLines) {
+        SCOPED_TRACE(std::string(line.reason) + ": \"" + line.text + "\"");
+        const std::string table = std::string(line.text) + "\nC: /home/hong fixed\n";
+        EXPECT_EQ((std::vector<std::string>{"C: /home/hong fixed"}),
+                  Described(zorvane::paths::ParseDriveTable(table)));
+    }
+}
+
 TEST(DefaultDrives, HomeIsCAndMountedMediaFollowInNameOrder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to lay out media folders under /media and /run/media";
     const std::string user = "zorvane-test-" + std::to_string(getpid());
@@ -132,8 +173,10 @@
                                          {"USER", user.c_str()}};
         EXPECT_EQ((std::vector<std::string>{"C: " + home.Path() + " fixed", "D: " + runMedia + "/Stick1 removable",
                                             "E: " + media + "/Stick2 removable"}),
-                  Described(zorvane::paths::CurrentDrives()));
-        EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), GetDriveTypeA("D:\\"));
+                  Described(zorvane::paths::CurrentDrives()))
+            << "home is C:, then the folders of both media places follow in name order, without the plain file";
+        EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), GetDriveTypeA("D:\\"))
+            << "D: is the stick folder " << runMedia << "/Stick1";
     }
     std::filesystem::remove_all(media);
     std::filesystem::remove_all(runMedia);
